The preferences scan does not look at what a closing tag says. It accepts a file in which a stray closing tag ends the outer element early, so the settings after it go unnoticed. It also accepts a closing tag that has lost its '>' and swallows the element that follows. Such a file is damaged and should be refused like other markup out of place. A closing tag should count when it names the innermost open element and holds nothing else but optional blanks before its '>'. Properly paired files must still be accepted.

When the scan meets "</", it checks that depth is not 0, skips to the next '>' wherever that is, and lowers depth by one. If depth falls to 0, it returns true at once. Whatever stands between "</" and '>' is never compared with anything, so to this code every closing tag is the same tag.

That is enough to keep a count, but not to tell whether the count means anything. Take "<P><V/></V><W/></P>", where a stray "</V>" follows a self-closed element. Under the present lines P opens and depth becomes 1, V closes itself, and then "</V>" lowers depth to 0. The scan returns true there, and W is never reached. The comment on that return says that the reader stops after the outer element, so the reader most likely stops at the same point and W is lost without any sign of it.

The second form of the fault is a closing tag that has lost its own '>'. In "<P><V></V <W/></P>" depth is 2 when "</V " is met, and the search for '>' finds the one that belongs to "<W/>". Depth becomes 1, "</P>" brings it to 0, and the answer is true, although W has been swallowed as part of a closing tag. In both forms the text is plainly damaged, and the header promises that markup out of place is refused.

A narrower repair would be to require a name, optional blanks and '>' without comparing the name. That catches the second form but not the first, because "</V>" is well formed taken alone. What makes it wrong is that P is the open element, so the scan has to remember which names are open. I therefore keep openNames, a vector of std::string_view with the innermost name last. The views point into the text being scanned, so no characters are copied.

The vector grows only where depth is raised, on '>' at the end of an opening tag, and shrinks only where depth is lowered. A self-closed element never enters it, which matches the way depth treats one. I considered dropping depth and using the size of the vector instead, but depth is compared directly with limits.maxDepth and is the plain number the scan reasons with. Keeping it leaves the limit check as it is, at the price of two members that must move together. Each of them changes right beside the other, so that is easy to see.

For the closing tag I add skipClosingTag, which steps past "</", requires the innermost name at that position, skips blanks and then requires '>'. It does not need to read a name first. If the open element is "a" and the tag is "</ab>", the prefix "a" matches, but the next character is 'b', which is neither blank nor '>', so the tag is refused. A tag that is too short, such as "</a>" for an open "ab", fails at the name itself. An empty name cannot be stored, because readTag refuses an element without one before it takes the name.

With the new lines the first example fails at "</V>", because the innermost name is P, and the result is false. In the second example "</V" matches, the blank is skipped, and the next character is '<' instead of '>', so the result is false as well. A sound "<P><V></V><W/></P>" still gives true: "</V>" matches and leaves P innermost, W closes itself, and "</P>" brings depth to 0. Blanks after the name, as in "</P >", stay acceptable because XML allows them. Blanks before the name are refused, because XML does not allow those.

The vector brings an allocation into a scan that is called through a function declared noexcept, so running out of memory there would end the program. I accept that. The vector can hold no more names than limits.maxDepth, 16 by default, and each entry is only a view. A fixed array would avoid the allocation, but maxDepth is set by the caller, so the array size would become a second limit to keep in step.

Preferences.cpp treats a regular file that fails this check in the same way as other unusable input, and PreferencesFile.cpp checks its UTF-8 text with the same function. That text probably comes from the framework's writer, which closes each element with the name it opened, so I expect no difference there. The visible change for callers is that text with mismatched or malformed closing tags now gives false.

Tests should pin both examples as refused, together with "</ab>" against an open "a" and "</a>" against an open "ab". They should also keep a properly nested text with different names accepted, and one with a blank before the final '>'. A pair of siblings inside one parent is worth adding too, since it shows that the parent's name is innermost again after a child closes.

@@ -3,13 +3,16 @@
  * isWithinLimits first refuses text over maxBytes, text holding a NUL, and text that is not valid
  * UTF-8, then runs one forward pass of Scan over the rest. Scan steps past an optional byte-order
  * mark and walks the outer element. It counts open elements in depth and every tag in elements,
- * and readTag refuses once either limit is reached. Markup or text it does not recognise ends the
- * scan with false, and it returns true the moment the outer element closes, so bytes after that
- * are never looked at.
+ * and readTag refuses once either limit is reached. openNames holds the names of the open elements,
+ * and skipClosingTag refuses a closing tag that does not name the innermost of them. Markup or text
+ * it does not recognise ends the scan with false, and it returns true the moment the outer element
+ * closes, so bytes after that are never looked at.
  */
 #include "engine/state/PreferencesScan.h"
 
 #include "common/Utf8.h"
+
+#include <vector>
 
 namespace PreferencesScan
 {
@@ -93,12 +96,12 @@
             }
             else if (at ("</"))
             {
-                // A closing tag is skipped up to its '>' and lowers depth by one; when depth falls
-                // back to 0, the outer element has ended.
-                if (depth == 0 || ! skipPast (i + 2, ">"))
-                    return false;
-
-                if (--depth == 0)
+                // A closing tag must belong to the innermost open element, and lowers depth by
+                // one; when depth falls back to 0, the outer element has ended.
+                if (depth == 0 || ! skipClosingTag())
+                    return false;
+
+                if (depth == 0)
                     return true; // the reader stops after the outer element
             }
             else
@@ -200,14 +203,43 @@
         return true;
     }
 
+    /** At "</" with an element open: the innermost open element's name, blanks if any, and ">".
+        Any other name means that a tag was lost or is out of place, and anything else before the
+        '>' means that the closing tag itself is damaged and would swallow what follows it.
+    */
+    bool skipClosingTag() noexcept
+    {
+        i += 2;
+        const auto name = openNames.back();
+
+        if (! at (name))
+            return false;
+
+        i += name.size();
+        skipBlanks();
+
+        // A longer name that only begins with the right one, "</ab>" for "<a>", is refused here.
+        if (! at (">"))
+            return false;
+
+        ++i;
+        --depth;
+        openNames.pop_back();
+        return true;
+    }
+
     /** After '<': the element's name and attributes, up to "/>" or ">". */
     Tag readTag()
     {
+        const auto nameStart = i;
+
         // Depth is checked before the new element opens, so with maxDepth 16 at most 16 levels
         // nest. elements is incremented first, so with maxElements 1024 the 1025th tag is refused.
         if (depth >= limits.maxDepth || ++elements > limits.maxElements || ! readName())
             return Tag::refused;
 
+        const auto name = text.substr (nameStart, i - nameStart);
+
         for (;;)
         {
             skipBlanks();
@@ -222,6 +254,7 @@
             {
                 ++i;
                 ++depth;
+                openNames.push_back (name);
                 return Tag::open;
             }
 
@@ -263,6 +296,7 @@
     const Limits& limits;
     std::size_t i = 0;
     int depth = 0;
+    std::vector<std::string_view> openNames; // one for each level of depth, the innermost last
     int elements = 0;
 };
 } // namespace
